The tests for the timed map sequences look only at short windows around each expected switch. A switch on the wrong frame, or a section that goes off and on again between two windows, passes unnoticed. The third opening of `MapLoop` is never checked, surplus small sections are never tried with `Test`, and no case shows a changer cycle that keeps running or uses its own step length. Please make these tests account for each switch of the sections they follow, on its exact frame, so that a timing regression cannot slip between the checks.

The timeline test for `Test` walks a table of six steps and looks at the sections twice per step, at `step.at + 0.25 - 0.5` and at `step.at + 0.25 + 0.5`. For the step at 146 s that means 145.75 s and 146.75 s. With frames of 0.25 s, a switch on any of the frames at 146, 146.25, 146.5 or 146.75 s satisfies both looks, although only 146.25 s is right.

The long stretches between steps are a larger hole. After 146.75 s the next look is at 205.75 s, and nothing in between is examined. If the first small section went off at 160 s and came back at 190 s, every comparison would still hold, even though the comment above the test says that nothing is switched off again.

The `MapLoop` test has a similar weakness, and its name promises more than it checks. It is called `MapLoopOpensWithOneObjectThreeTimesThenItsSections`, but it looks at the opening object only around 10 s and at 20.5 s. After that the object stays on and is not looked at again. A loop that opened only twice and kept the rest of its schedule would pass.

The second turn of the single small section, due at 442 s, is covered only indirectly. The test switches the section off by hand after the step at 382 s and finds it on at the very end, after 648.5 s. That shows a second turn at some point in more than 260 s, not a turn at 442 s.

All of this comes from sampling states at chosen moments, so I want to record changes instead. `runUntil` already advances these sequences in 0.25 s frames, apart from the first frame, which three of the tests run directly. If it compares the own active flag of each followed object with its previous value after every frame, it can build a list such as `146.25 +S0`. A test then compares that whole list with the expected one, and a missing, extra, early or late change shows up in a single comparison.

One alternative is to narrow the windows in the step table to a single frame. That would fix the exact frame but leave the long gaps open, and the `MapLoop` test would still need its own loop and its manual switching off. Calling `activeOf` on every frame and comparing it with a computed state would close the gaps, but the test would then have to repeat the schedule logic, and a failure would produce hundreds of messages. A list of changes is short and reads like the schedule itself.

A repeated turn needs some care. When an object is already on, switching it on again changes nothing, so a plain record of changes would miss the second and third openings. In the game, sections remove themselves, and the present test imitates that by hand for the opening object. I let a followed object be marked as removing itself: once it has been recorded as on, it is switched off again and its remembered state stays off. The next turn is then a new change.

With that, the complete `MapLoop` record is `Open` at 10.25, 20.25 and 30.25 s, `L0` at 176.25, `S0` at 236.25, `L1` at 382.25, `S0` at 442.25, `L2` at 588.25 and `Party` at 648.25. If the loop lost its third opening, the present checks at 10.5 and 20.5 s would both pass, and so would everything after them. The new comparison fails, because the entry `30.25 +Open` is missing.

`Extra` stays out of that record. `MapLoop` switches on the first entry of `AllObject` at the end together with `Party`, but I do not want to rest a test on both landing in the same frame. I check instead that `Extra` is still off at 648 s and keep the existing check that it is on at the end. The run also keeps stopping at 648.5 s.

For `Test`, the expected turns are the same whichever sections the shuffle picks, so one helper can build them from two lists of names. The timeline test reads the names after the first frame, when the order is final, and appends `Party` at 618.25 s. The shuffle test has already worked out the order by hand from the seed, so there the full record is predicted without asking the component. It also follows the hidden section, so a brief activation of that object would now be seen, not only its state at 700 s.

The timeline parameter currently varies only the number of large sections, while the small ones are fixed at three. `Test` uses three sections of each tag, so a surplus on the small side deserves the same treatment. I turn the parameter into a pair of counts and keep both existing combinations, then add one with four small sections and one with a surplus on both sides. In the last case, five large and four small sections, the record must still hold six section entries and `Party`.

The sequence that runs out of small sections gets the same comparison. Its record must be the first large section at 0.25 s, `S0` at 146.25 s and the second large one at 206.25 s, with nothing afterwards. The checks on the final state, the error text and the error count remain, because the record says nothing about logging.

The changer needs one more case. `ChangerActivaterLoop` stops at its count only when the list has more entries than that, and the existing test covers the half where it ends. I add a list of three entries with `ChangingNumber` 3 and a `DelaySpeed` of 0.5 s, and follow it through six steps. Recording starts after the first step at 0.75 s, when `E1` alone is on, because the earlier states of the entries are not what this case is about. At 1.25 s the record must then show `E1` going off and `E2` coming on, in list order, and at 3.25 s the sixth step must still happen.

Exact times are safe to compare here. Multiples of 0.25 and waits such as 146, 60, 10 and 0.5 s are all represented exactly in binary floating point, so the sums carry no rounding error, and the default stream precision prints values up to 648.25 in full. The cycle test with 0.1 s frames does not have that property, so I leave it on its state comparison. Tests that follow no objects are unaffected, since the recording step then has nothing to go through.

@@ -3,10 +3,13 @@
  * a section, in a world without physics. Test gathers its sections by tag, while MapLoop and
  * ChangerActivaterLoop are handed their lists. Time is advanced in coarse frames of 0.25 s or 0.1
  * s, and each wait counts from the first frame, so switches land one frame length after their
- * nominal time. The checks compare the names of active objects just before and just after a
- * switch. The last test covers the content rules that catch incomplete sequences before they run.
+ * nominal time. The sequence tests follow their sections through the whole run: every change of an
+ * active flag is recorded with the time of its frame, and the record is compared as a whole. The
+ * other tests compare the names of active objects. The last test covers the content rules that
+ * catch incomplete sequences before they run.
  */
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,13 @@
     s->setActive(active);
     return s;
   }
-  // Runs frames of 0.25 s (no physics here) until `seconds` of game time.
+  // Runs frames of 0.25 s (no physics here) until `seconds` of game time, and records after each
+  // frame what it switched among the followed objects.
   void runUntil(double seconds) {
-    while (world.time.time < seconds - 1e-6) world.runFrame(0.25);
+    while (world.time.time < seconds - 1e-6) {
+      world.runFrame(0.25);
+      recordSwitches();
+    }
   }
   // Names of the active objects of `list`, in list order.
   static std::string activeOf(const Refs& list) {
@@ -56,18 +63,72 @@
     for (std::size_t i = 0; i < count && i < list.size(); ++i) out += (out.empty() ? "" : " ") + list[i]->name;
     return out;
   }
+  // The names one by one, in list order.
+  static std::vector<std::string> nameList(const Refs& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list) out.push_back(r->name);
+    return out;
+  }
+
+  // Follows the own active flag of `object` from its present state on. With `removesItself` it
+  // stands for a section whose own content switches it off: it is put off again as soon as it was
+  // recorded as on, so a later turn of the same object is recorded too.
+  void watch(engine::SceneObject* object, bool removesItself = false) {
+    watched.push_back({object, object->activeSelf(), removesItself});
+  }
+  void watchAll(const Refs& list, bool removesItself = false) {
+    for (const auto& r : list) watch(r.get(), removesItself);
+  }
+  // One line of the record: "146.25 +S0" for an object that came on, "146.25 -S0" for one that
+  // went off.
+  static std::string switched(double at, const std::string& name, bool cameOn = true) {
+    std::ostringstream out;
+    out << at << (cameOn ? " +" : " -") << name;
+    return out.str();
+  }
+  // The record `Test` has to leave for sections shuffled into the given order. Waits of 146 s after
+  // a large section and 60 s after a small one alternate from the first frame, at 0.25 s.
+  static std::vector<std::string> sectionTurns(const std::vector<std::string>& large,
+                                               const std::vector<std::string>& small) {
+    return {switched(0.25, large[0]),   switched(146.25, small[0]), switched(206.25, large[1]),
+            switched(352.25, small[1]), switched(412.25, large[2]), switched(558.25, small[2])};
+  }
+
+  // The record so far. Changes of one frame stand in the order in which the objects were watched.
+  std::vector<std::string> switches;
+
+ private:
+  struct Watched {
+    engine::SceneObject* object;
+    bool wasOn;
+    bool removesItself;
+  };
+  void recordSwitches() {
+    for (Watched& w : watched) {
+      const bool isOn = w.object->activeSelf();
+      if (isOn == w.wasOn) continue;
+      switches.push_back(switched(world.time.time, w.object->name, isOn));
+      if (isOn && w.removesItself)
+        w.object->setActive(false);
+      else
+        w.wasOn = isOn;
+    }
+  }
+  std::vector<Watched> watched;
 };
 
-// The parameter is the number of large sections: 3 is just enough, and 4 leaves one that must stay
-// off.
-class TestTimeline : public MapSwitching, public ::testing::WithParamInterface<int> {};
-
-// The sequence, checked half a second before and after each switch: large sections lead 146 s,
-// small ones 60 s; nothing is switched off again, and only three of each tag are used.
+// How many sections of each tag the level has: 3 are just enough, and any more must stay off.
+struct SectionCounts {
+  int large, small;
+};
+class TestTimeline : public MapSwitching, public ::testing::WithParamInterface<SectionCounts> {};
+
+// The sequence, recorded from before its first frame until long after its end: large sections lead
+// 146 s, small ones 60 s; nothing is switched off again, and only three of each tag are used.
 TEST_P(TestTimeline, SwitchesLargeSmallLargeAndThePartyAt618Seconds) {
-  const int largeCount = GetParam();
-  for (int i = 0; i < largeCount; ++i) section("L" + std::to_string(i), "LargeMap");
-  for (int i = 0; i < 3; ++i) section("S" + std::to_string(i), "SmallMap");
+  const SectionCounts counts = GetParam();
+  for (int i = 0; i < counts.large; ++i) section("L" + std::to_string(i), "LargeMap");
+  for (int i = 0; i < counts.small; ++i) section("S" + std::to_string(i), "SmallMap");
   engine::SceneObject* party = section("Party", "Untagged");
   engine::SceneObject* runner = world.createObject("Sequence");
   // The object stays inactive until Party is set, because waking the component already gathers the
@@ -78,51 +139,34 @@
   test->Party = party;
   runner->setActive(true);
   EXPECT_FALSE(party->activeSelf());
-  ASSERT_EQ(test->Large.size(), static_cast<std::size_t>(largeCount));
+  ASSERT_EQ(test->Large.size(), static_cast<std::size_t>(counts.large));
+  ASSERT_EQ(test->Small.size(), static_cast<std::size_t>(counts.small));
   EXPECT_EQ(activeOf(test->Large), "");
   EXPECT_EQ(activeOf(test->Small), "");
 
-  world.runFrame(0.25);  // the first frame: shuffled, first large section on
+  watchAll(test->Large);
+  watchAll(test->Small);
+  watch(party);
+  runUntil(0.25);  // the first frame: shuffled, first large section on
   // Copied only after the first frame, when the shuffle is done, so the expected names follow the
   // order actually drawn. Before that frame the lists are still in the order they were gathered.
   const Refs large = test->Large, small = test->Small;
   EXPECT_EQ(activeOf(large) + "|" + activeOf(small), names(large, 1) + "|");
-  struct Step {
-    double at;
-    std::string large, small;
-    bool party;
-  };
-  // Large and small waits alternate from the first large section at 0: small at 146, large at 146
-  // + 60 = 206, small at 206 + 146 = 352, large at 412, small at 558, and the party at 558 + 60 =
-  // 618. Each row lists everything on after that moment, so the lists only grow.
-  const std::vector<Step> steps = {
-      {146, names(large, 1), names(small, 1), false}, {206, names(large, 2), names(small, 1), false},
-      {352, names(large, 2), names(small, 2), false}, {412, names(large, 3), names(small, 2), false},
-      {558, names(large, 3), names(small, 3), false}, {618, names(large, 3), names(small, 3), true}};
-  // Before the first step one large section is on and no small one, so previousSmall starts empty.
-  // Afterwards each row serves as the "before" state of the next.
-  std::string previousLarge = names(large, 1), previousSmall;
-  for (const Step& step : steps) {
-    // The first frame was at 0.25 s; every wait counts from there.
-    runUntil(step.at + 0.25 - 0.5);
-    EXPECT_EQ(activeOf(large), previousLarge) << "before " << step.at;
-    EXPECT_EQ(activeOf(small), previousSmall) << "before " << step.at;
-    EXPECT_FALSE(party->activeSelf()) << "before " << step.at;
-    runUntil(step.at + 0.25 + 0.5);
-    EXPECT_EQ(activeOf(large), step.large) << "after " << step.at;
-    EXPECT_EQ(activeOf(small), step.small) << "after " << step.at;
-    EXPECT_EQ(party->activeSelf(), step.party) << "after " << step.at;
-    previousLarge = step.large;
-    previousSmall = step.small;
-  }
-  // Long after the party, the state must be unchanged; with four large sections this is where an
-  // extra switch would show.
+  // The party follows the last small section by 60 s: 558 + 60 = 618, again one frame later.
+  std::vector<std::string> expected = sectionTurns(nameList(large), nameList(small));
+  expected.push_back(switched(618.25, "Party"));
+  // Runs on long after the party, so that an extra switch of a surplus section would be recorded.
   runUntil(1000);
-  EXPECT_EQ(activeOf(large), names(large, 3));  // a fourth large section never comes on
+  EXPECT_EQ(switches, expected);
+  EXPECT_EQ(activeOf(large), names(large, 3));  // a fourth section of either tag never comes on
+  EXPECT_EQ(activeOf(small), names(small, 3));
+  EXPECT_TRUE(party->activeSelf());
   EXPECT_EQ(world.log.errorCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LargeSections, TestTimeline, ::testing::Values(3, 4));
+INSTANTIATE_TEST_SUITE_P(Counts, TestTimeline,
+                         ::testing::Values(SectionCounts{3, 3}, SectionCounts{4, 3}, SectionCounts{3, 4},
+                                           SectionCounts{5, 4}));
 
 TEST_F(MapSwitching, TestShufflesEachPositionWithAnyAndSkipsInactiveSections) {
   world.random.seed(7);
@@ -141,11 +185,16 @@
   for (auto* list : {&large, &small})
     for (std::size_t p = 0; p < list->size(); ++p)
       std::swap((*list)[p], (*list)[static_cast<std::size_t>(expected.range(0, static_cast<int>(list->size())))]);
-  world.runFrame(0.25);
+  watchAll(test->Large);
+  watchAll(test->Small);
+  watch(hidden);
+  runUntil(0.25);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(test->Large[i]->name, large[i]);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(test->Small[i]->name, small[i]);
-  // Past 618 s, so the whole sequence has run and still has not touched the hidden section.
+  // Past 618 s, so the whole sequence has run and still has not touched the hidden section. The
+  // turns follow the order shuffled by hand, and the hidden section has no line among them.
   runUntil(700);
+  EXPECT_EQ(switches, sectionTurns(large, small));
   EXPECT_FALSE(hidden->activeSelf());
 }
 
@@ -160,7 +209,13 @@
   engine::SceneObject* party = section("Party", "Untagged", false);
   auto* test = world.createObject("Sequence")->addComponent<::Test>();
   test->Party = party;
+  watchAll(test->Large);
+  watchAll(test->Small);
+  watch(party);
   runUntil(700);
+  const std::vector<std::string> expected = {switched(0.25, test->Large[0]->name), switched(146.25, "S0"),
+                                             switched(206.25, test->Large[1]->name)};
+  EXPECT_EQ(switches, expected);
   EXPECT_EQ(activeOf(test->Large), names(test->Large, 2));
   EXPECT_FALSE(party->activeSelf());
   EXPECT_TRUE(world.log.contains("out of range of 'Small'"));
@@ -183,36 +238,26 @@
   loop->AllObject = all;
   loop->Party = party;
 
-  world.runFrame(0.25);
-  // The wait of 10 s starts at the first frame, at 0.25 s, so the object is still off at 10 and on
-  // at 10.5.
-  runUntil(10.f);
-  EXPECT_FALSE(open->activeSelf());
-  runUntil(10.5);
-  EXPECT_TRUE(open->activeSelf());
-  open->setActive(false);  // its own content switches it off; the next step brings it back
-  runUntil(20.5);
-  EXPECT_TRUE(open->activeSelf());
-  struct Step {
-    double at;
-    engine::SceneObject* comesOn;
-  };
-  small[0]->setActive(false);
-  // The gaps alternate between 60 s and 146 s: 236 = 176 + 60, 382 = 236 + 146, then the small
-  // section again at 442, 588 = 442 + 146, and the party at 588 + 60 = 648.
-  for (const Step& step : {Step{176, large[0].get()}, Step{236, small[0].get()}, Step{382, large[1].get()},
-                           Step{588, large[2].get()}, Step{648, party}}) {
-    runUntil(step.at);
-    // At exactly this time the object is still off, because the real switch falls 0.25 s later,
-    // inside the half second run next.
-    EXPECT_FALSE(step.comesOn->activeSelf()) << step.at;
-    runUntil(step.at + 0.5);
-    EXPECT_TRUE(step.comesOn->activeSelf()) << step.at;
-    if (step.at == 382) small[0]->setActive(false);  // switched on again at 442
-  }
-  // With a single small entry, both small turns use it. It was switched off after 382 s, so being
-  // on now proves the second turn.
-  EXPECT_TRUE(small[0]->activeSelf());
+  // The opening object and the sections go off by their own content, so each turn of one object has
+  // a line of its own: three for the opening and two for the single small section.
+  watch(open, true);
+  watchAll(large, true);
+  watchAll(small, true);
+  watch(party);
+  runUntil(648);
+  EXPECT_FALSE(extra->activeSelf());
+  EXPECT_FALSE(party->activeSelf());
+  runUntil(648.5);
+  // Three openings 10 s apart, counted from the first frame at 0.25 s, and 146 s to the first large
+  // section: 30 + 146 = 176. From there the gaps alternate between 60 s and 146 s: 236 = 176 + 60,
+  // 382 = 236 + 146, then the small section again at 442, 588 = 442 + 146, and the party at 588 +
+  // 60 = 648.
+  const std::vector<std::string> expected = {
+      switched(10.25, "Open"), switched(20.25, "Open"), switched(30.25, "Open"),
+      switched(176.25, "L0"),  switched(236.25, "S0"),  switched(382.25, "L1"),
+      switched(442.25, "S0"),  switched(588.25, "L2"),  switched(648.25, "Party")};
+  EXPECT_EQ(switches, expected);
+  EXPECT_TRUE(party->activeSelf());
   EXPECT_TRUE(extra->activeSelf());
   EXPECT_EQ(world.log.errorCount(), 0u);
 }
@@ -268,6 +313,30 @@
   // A cycle that kept running would pass E2 again and again, so the scheduler's count is what
   // shows that it has ended.
   EXPECT_EQ(world.scheduler().liveRoutines(), 0u);
+}
+
+// The other half of the rule: a list of 3 has no entry past a count of 3, so the index wraps before
+// it gets there and the cycle goes on. The step length is the component's own, two frames here.
+TEST_F(MapSwitching, ChangerKeepsItsPaceAndCyclesOnWhenTheListIsNotLongerThanItsCount) {
+  Refs entries;
+  for (int i = 0; i < 3; ++i) entries.emplace_back(section("E" + std::to_string(i), "Untagged"));
+  auto* loop = world.createObject("Cycle")->addComponent<ChangerActivaterLoop>();
+  loop->AllObject = entries;
+  loop->ChangingNumber = 3;
+  loop->DelaySpeed = 0.5f;
+  // The first frame is at 0.25 s and the first step at 0.75 s. Recording starts from there, with E1
+  // alone on.
+  runUntil(0.75);
+  EXPECT_EQ(activeOf(entries), "E1");
+  watchAll(entries);
+  // Five more steps, twice the count in all. The frames between them must leave no line.
+  runUntil(3.5);
+  const std::vector<std::string> expected = {
+      switched(1.25, "E1", false), switched(1.25, "E2"),        switched(1.75, "E0"),
+      switched(1.75, "E2", false), switched(2.25, "E0", false), switched(2.25, "E1"),
+      switched(2.75, "E1", false), switched(2.75, "E2"),        switched(3.25, "E0"),
+      switched(3.25, "E2", false)};
+  EXPECT_EQ(switches, expected);
 }
 
 class Variants : public MapSwitching {
